The probe prints access list entries as "SID kind mask flags", but make_list only understands the "+SID mask flags" and "-SID mask flags" texts. A line such as "S-1-1-0 allow 1200A9 3" is dropped silently, so a test cannot rebuild a list it has just read. make_list should accept the printed allow and deny lines beside the signed texts. An unsigned line that yields no such entry should throw an error quoting it. Lists that outgrow 1024 bytes should keep their later entries, and one too large for Windows should throw instead of coming back cut short.

The probe has two text forms for the same thing. describe_entry writes the SID, then the kind, then the mask and the flags in hex. make_list reads a sign glued to the SID, then the mask and the flags. A test that holds the AccessEntries from key_access therefore cannot pass them to make_list, although both sides are vectors of strings and the call compiles.

What happens today is worse than a refusal. For "S-1-1-0 allow 1200A9 3", make_list takes entry.substr(1), so the SID text becomes "-1-1-0". ConvertStringSidToSidA fails on that and leaves sid null. The first character is not '+', so the code calls AddAccessDeniedAceEx with a null SID, and that call fails too. No return value is checked, so the caller gets an empty list, which grants access to nobody. With the new lines the same text gives one allowed entry for S-1-1-0 with mask 0x1200A9 and flags 3.

The line "none" is the other bad case. The header says that it stands for a null list, and a null list restricts nobody. Today make_list strips the 'n', fails to convert "one" and returns an empty list, which means the opposite. I cannot express a null list as a buffer of bytes, so make_list has to refuse this line. A caller who wants a null list already has a way to get it, because the tests pass nullptr to set_key_access.

I could change describe_entry to print the signed form instead, so that only one form exists. That would alter every expected string in the tests that compare key_access results, and the signed form has no place for the type number that describe_entry prints for other kinds of entry. A separate function for printed lines would have to be declared in the header, and each caller would have to know which form it holds. Accepting both forms in make_list is smaller, and the first character is enough to tell them apart, since a SID text starts with 'S' and a signed text starts with '+' or '-'.

The parsing moves into one helper, parse_entry, which returns a ParsedEntry holding the kind, the binary SID, the mask and the flags. For a signed text the kind follows from the sign, and for a printed line it is the second word. After that both forms read the mask and the flags with std::hex in effect, as make_list does now. The words "allow" and "deny" become the constants kAllow and kDeny, which describe_entry uses as well, so the writer and the reader cannot drift apart in spelling.

A printed line has to produce an entry or an error. parse_entry throws std::invalid_argument with the line in the message when a word is missing, when the mask or the flags do not parse, when the kind is neither "allow" nor "deny", or when the SID does not convert. This covers the type-number lines too. Those entries can carry data that the printed line does not contain, so rebuilding them from the text would be a guess. The flags need a check as well, because AddAccessAllowedAceEx and AddAccessDeniedAceEx reject bits outside VALID_INHERIT_FLAGS, and their failure would again lose the entry silently.

I keep the signed texts as lenient as they are. Today a signed text without flags gets flags 0, and one with a bad SID adds nothing. Some test may rely on the first behaviour, and tightening either one is a separate question. So the strict check applies only when the text has no sign, and make_list skips a parsed entry whose SID is empty, which matches the failed call of today. One old oddity does go away: a first character other than '+' or '-' used to act as a deny sign, and such a text is now read as a printed line.

The size of the buffer belongs to the same need. A list read from a key can be longer than anything a test writes by hand, and the present buffer is fixed at 1024 bytes. The ACL header takes 8 bytes, and an entry for S-1-1-0 takes 20, namely 8 for the header and mask and 12 for the SID. Fifty such entries end at byte 1008. The fifty-first would need 1028 bytes, so today it is dropped without a word.

I therefore parse all the texts first and add up the space they need before creating the buffer. ACCESS_ALLOWED_ACE already includes SidStart, the first DWORD of the SID, so that DWORD must be subtracted once per entry. The deny structure has the same layout, so one formula serves both kinds. With fifty-one of those entries the sum is 1028, the buffer gets exactly that size, and all of them fit. Shorter lists still get 1024 bytes, so the length of the returned vector stays the same for them.

Growing the buffer brings in a limit that the fixed size could not reach. An ACL stores its size in 16 bits, and InitializeAcl fails for a larger buffer. If I ignored that, the result would be a zeroed block instead of a list. So make_list now checks the call and throws std::length_error. A list of allow and deny entries that was read from Windows should not come near this, because it already fitted into one ACL.

Ownership needs care now that parsing can throw. The SID from ConvertStringSidToSidA must be freed with LocalFree, and holding the raw pointer across a throw would leak it. The small helper sid_bytes copies the SID into a vector and frees the original at once, so ParsedEntry owns plain memory. The buffer keeps the order of the texts, which matters because Windows evaluates the entries in order.

A test should pin down the round trip: build a list from a mix of "+" and "-" texts, describe it, pass the lines back to make_list, and expect the same description. It should also check that "none" and a line with a type number throw, and that fifty-one entries come back as fifty-one lines. The existing tests that build lists from signed texts should pass unchanged. The comment at the top of the file names only the signed form, so it has to mention the printed lines too.

@@ -4,7 +4,8 @@
  * and file_access fetch a security descriptor, take its list out and pass it to describe_list.
  * describe_list walks the entries by index and formats each one with describe_entry, which uses
  * sid_text and hex. make_list works the other way: it parses "+SID mask flags" and "-SID mask
- * flags" texts into a buffer holding a list, which set_key_access can write onto a key.
+ * flags" texts, or the allow and deny lines of describe_entry, into a buffer holding a list, which
+ * set_key_access can write onto a key.
  */
 #include "tests/commands/security/access_list_probe.h"
 
@@ -13,10 +14,23 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace qm::test {
 
 namespace {
+
+// The kind words that describe_entry writes and parse_entry reads back.
+constexpr const char* kAllow = "allow";
+constexpr const char* kDeny = "deny";
+
+// One entry text taken apart. `sid` is the binary SID, empty when its text cannot be converted.
+struct ParsedEntry {
+  std::string kind;
+  std::vector<BYTE> sid;
+  unsigned long mask = 0;
+  unsigned flags = 0;
+};
 
 std::string sid_text(PSID sid) {
   char* text = nullptr;
@@ -37,14 +51,46 @@
   return text;
 }
 
+std::vector<BYTE> sid_bytes(const std::string& text) {
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidA(text.c_str(), &sid)) return {};
+  const auto* first = static_cast<const BYTE*>(sid);
+  std::vector<BYTE> bytes(first, first + GetLengthSid(sid));
+  // The SID from ConvertStringSidToSidA is freed once its bytes have been copied.
+  LocalFree(sid);
+  return bytes;
+}
+
+// Reads "+SID mask flags", "-SID mask flags" and the "SID kind mask flags" lines of describe_entry.
+ParsedEntry parse_entry(const std::string& text) {
+  const bool is_signed = text[0] == '+' || text[0] == '-';
+  std::istringstream words(is_signed ? text.substr(1) : text);
+  std::string sid;
+  ParsedEntry entry;
+  words >> sid;
+  if (is_signed)
+    entry.kind = text[0] == '+' ? kAllow : kDeny;
+  else
+    words >> entry.kind;
+  // std::hex stays in effect, so flags are hex too.
+  words >> std::hex >> entry.mask >> entry.flags;
+  entry.sid = sid_bytes(sid);
+  // A described line must give an entry, so "none" and "type" lines are errors. Signed texts are
+  // not checked.
+  const bool known = entry.kind == kAllow || entry.kind == kDeny;
+  if (!is_signed && (!words || !known || entry.sid.empty() || entry.flags > VALID_INHERIT_FLAGS))
+    throw std::invalid_argument("no allow or deny entry: \"" + text + "\"");
+  return entry;
+}
+
 }  // namespace
 
 std::string describe_entry(const ACE_HEADER* entry) {
   // Allow and deny entries share this layout: header, then Mask, then the SID inline from
   // SidStart. So mask and SID are read the same way for both kinds.
   const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(entry);
-  std::string kind = entry->AceType == ACCESS_ALLOWED_ACE_TYPE  ? "allow"
-                     : entry->AceType == ACCESS_DENIED_ACE_TYPE ? "deny"
+  std::string kind = entry->AceType == ACCESS_ALLOWED_ACE_TYPE  ? kAllow
+                     : entry->AceType == ACCESS_DENIED_ACE_TYPE ? kDeny
                                                                 : "type" + std::to_string(entry->AceType);
   // SidStart is the first DWORD of the SID stored inside the entry, so its address is the SID
   // itself.
@@ -115,27 +161,26 @@
 }
 
 std::vector<BYTE> make_list(const std::vector<std::string>& entries) {
-  // The list fills a fixed 1024-byte buffer, and the whole buffer is returned.
-  std::vector<BYTE> bytes(1024);
+  std::vector<ParsedEntry> parsed;
+  std::size_t size = sizeof(ACL);
+  for (const std::string& entry : entries) {
+    parsed.push_back(parse_entry(entry));
+    // SidStart is the first DWORD of the SID, so it is taken off to count it only once.
+    size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + parsed.back().sid.size();
+  }
+  // The buffer has 1024 bytes, or more when the entries need it, and the whole buffer is returned.
+  std::vector<BYTE> bytes(size < 1024 ? 1024 : size);
   auto* list = reinterpret_cast<ACL*>(bytes.data());
-  InitializeAcl(list, static_cast<DWORD>(bytes.size()), ACL_REVISION);
-  for (const std::string& entry : entries) {
-    // The first character is the sign. For "+S-1-5-32-544 F003F 0" the words give SID
-    // "S-1-5-32-544", mask 0xF003F and flags 0. std::hex stays in effect, so flags are hex too.
-    std::istringstream words(entry.substr(1));
-    std::string sid_text;
-    unsigned long mask = 0;
-    unsigned flags = 0;
-    words >> sid_text >> std::hex >> mask >> flags;
-    PSID sid = nullptr;
-    ConvertStringSidToSidA(sid_text.c_str(), &sid);
-    // Any first character other than '+' gives a denied entry.
-    if (entry[0] == '+')
-      AddAccessAllowedAceEx(list, ACL_REVISION, flags, mask, sid);
+  // A list stores its size in 16 bits, so InitializeAcl refuses a larger buffer.
+  if (!InitializeAcl(list, static_cast<DWORD>(bytes.size()), ACL_REVISION))
+    throw std::length_error("too many entries for one access list");
+  for (ParsedEntry& entry : parsed) {
+    // A signed text whose SID cannot be converted adds nothing.
+    if (entry.sid.empty()) continue;
+    if (entry.kind == kAllow)
+      AddAccessAllowedAceEx(list, ACL_REVISION, entry.flags, entry.mask, entry.sid.data());
     else
-      AddAccessDeniedAceEx(list, ACL_REVISION, flags, mask, sid);
-    // The SID from ConvertStringSidToSidA is freed once the entry has copied it into the list.
-    LocalFree(sid);
+      AddAccessDeniedAceEx(list, ACL_REVISION, entry.flags, entry.mask, entry.sid.data());
   }
   return bytes;
 }
